A huge stream must stop observing every part stream it lets go, and keep observing the ones it still holds. The test for this sends notices from part 1 alone. An override and the destruction of the huge stream let part 0 go as well, so a part 0 that still calls a destroyed huge stream goes unnoticed. Please have the test cover both parts in each way of letting go, including clearing a part's stream with null. It should also show that kept parts are still heard, including after the slice list grows.

APartStreamLetGoNeverCallsTheHugeStreamAgain promises more than it checks. It builds a SlicedFile with two parts, goes through the ways a huge stream can let a part go, and then looks at part 1. The lambda notifyPart1 is the sole source of notices in the test, and both RefCount expectations read file.streams[1]. Part 0 is created and handed over, but the test never looks at it again.

That is enough when part 1 is replaced or when the slice list shrinks to its first entry, because part 0 stays with the huge stream there. It is not enough for the other two ways. HugeStream documents that SetOverride lets every part stream go, and that the huge stream stops observing each one it lets go. Its destruction has to release both parts too. In those two ways half of the promise is untested.

A concrete mistake shows the cost. Suppose the destructor removed itself as an observer from the last part but forgot part 0. Today huge.reset() runs, part 1 has a count of 1, notifyPart1 sends a notice that reaches nobody, and the test passes. Part 0 still holds a pointer to freed memory, but nothing makes it use that pointer, so ASan has nothing to report. Once part 0 also sends a notice after the reset, the same mistake leads straight into the destroyed object.

The override has the same hole. If SetOverride released the reference to part 0 but left the huge stream registered with it, the present check reads a count of 1 for part 1 and a reader.count of 0, and it is satisfied. With both parts checked, the notice from part 0 raises reader.count to 1 where 0 is expected, so the test fails at the right place and the trace names the part.

There is a second weakness in the same check. An expected reader.count of 0 says little unless the same setup is known to deliver notices. For the Destroyed way the test skips the check entirely, because the huge stream still observes its parts at that point. That is in fact the useful counterexample: both parts are held, so each has a count of 2 and each notice must arrive.

I therefore describe each way by which parts the huge stream keeps, and run one check for all of them. A kept part must have a count of 2 and raise reader.count to 1. A part let go must have a count of 1 and leave reader.count at 0. For SlicesDropped this gives 2 and 1 for part 0, then 1 and 0 for part 1. The special branch for Destroyed goes away, since its row simply says that both parts are kept.

I considered adding a second lambda for part 0 beside notifyPart1 and calling it in the override and destruction ways. That closes the narrow hole, but it needs more branches on the way, and it still would not notice a huge stream that drops part 0 by mistake when only part 1 is replaced. The table makes the expected outcome of every way readable in one row, and a wrong row is easy to spot.

SetPartStream also accepts null, which its header describes as no stream for the part. That is another way of letting a part go, and the present list of ways lacks it. It probably shares its code with the replacement, but the contract is separate, and a null check placed too early would leave the old stream observed. I add it as Cleared, with the same expectation as Replaced: part 0 is kept and part 1 is not.

Sending a notice by hand needs care. NotifyDataChanged releases one reference, so AddRef has to come first, or the call uses up the reference held by the SlicedFile. This pair now stands in three tests, and the new checks need it for any part index. I move it into SlicedFile as Notify, next to FillAll, together with the comment that explains the reference. The threaded test, where the owner notifies after each chunk, then uses the same call with unchanged behaviour.

The basic forwarding test deserves the same treatment. PartDataWakesTheReadersAsTheHugeStream expects a count of 1 after a notice from part 1 and says nothing about part 0. I let part 0 notify first and expect 1, then part 1 and expect 2. That order matters: the checks on lastStream and the comment about the new data beginning at 1000 refer to the latest notice, which still comes from part 1. Part 0 has no data there, but a notice only says that readers should look again.

Growing the slice list is the counterpart of shrinking it. SetSlicesKeepsThePartsItKeeps shows that part 0 kept its stream through the 1000 available bytes, but a stream can be held without being observed. After SetSlices with a third slice, I register a reader, notify from parts 0 and 1 and expect a count of 2. A missing registration gives less than 2, and a notice delivered twice gives more.

Two details keep the checks exact. reader.count is set back to 0 before each part's notice, so a result for part 1 cannot be mixed up with one for part 0. The reader is still removed before huge.reset(), because the part of the test after the reset is about calls into the huge stream itself, not about readers. I leave the stream called other out of the notices, since whether an override is observed is not something the header states.

@@ -109,6 +109,14 @@
     }
     void FillAll(std::size_t part) { Fill(part, 0, slices[part].length); }
 
+    /// Sends the data notice of the part's stream to its observers.
+    void Notify(std::size_t part) {
+        // NotifyDataChanged gives back one reference, so one has to be taken first. Without this
+        // the call would use up the reference held by the list of streams.
+        streams[part]->AddRef();
+        streams[part]->NotifyDataChanged();
+    }
+
     // Declared before the streams, so it is destroyed after them: the streams are let go while
     // their folder object still exists.
     test::TempDir dir;
@@ -440,11 +448,10 @@
     // count as 1.
     huge->AddObserver(&reader);
     file.FillAll(1);
-    // NotifyDataChanged gives back one reference, so the caller has to take one first. Without
-    // this the call would use up the reference held by the file's list.
-    file.streams[1]->AddRef();
-    file.streams[1]->NotifyDataChanged();
-    EXPECT_EQ(reader.count, 1);
+    file.Notify(0);
+    EXPECT_EQ(reader.count, 1) << "a part without data is observed as well";
+    file.Notify(1);
+    EXPECT_EQ(reader.count, 2);
     EXPECT_EQ(reader.lastStream, huge.get());
     // The offset is 0 although the new data begins at 1000 in the whole file, so it does not tell
     // a reader where the data arrived.
@@ -486,38 +493,53 @@
 // A part stream that lives on (its child task holds it) after the huge stream
 // let it go must not call the huge stream: ASan sees any such call.
 TEST_F(HugeStreamTest, APartStreamLetGoNeverCallsTheHugeStreamAgain) {
-    enum class Way { Replaced, Override, SlicesDropped, Destroyed };
-    for (const Way way : {Way::Replaced, Way::Override, Way::SlicesDropped, Way::Destroyed}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    enum class Way { Replaced, Cleared, Override, SlicesDropped, Destroyed };
+    struct Case {
+        Way way;
+        bool kept[2];  // for each part: the huge stream still holds and observes it
+    };
+    // Destroyed lets nothing go until the huge stream itself goes, so its row also shows that the
+    // notices of both parts do arrive while they are held.
+    const Case cases[] = {
+        {Way::Replaced, {true, false}},
+        {Way::Cleared, {true, false}},
+        {Way::Override, {false, false}},
+        {Way::SlicesDropped, {true, false}},
+        {Way::Destroyed, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
         SlicedFile file({1000, 1000});
         HugePtr huge = Make(file);
         test::CountingReader reader;
         huge->AddObserver(&reader);
         // Holds no data; it is just a second stream to put in the place of part 1 or of the whole.
         auto other = FilePtr::Adopt(new NetFileStream((file.dir / "other").string(), 1000, false));
-        const auto notifyPart1 = [&] {
-            file.streams[1]->AddRef();
-            file.streams[1]->NotifyDataChanged();
-        };
-        switch (way) {
+        switch (c.way) {
             case Way::Replaced: huge->SetPartStream(1, other.get()); break;
+            case Way::Cleared: huge->SetPartStream(1, nullptr); break;
             case Way::Override: huge->SetOverride(other.get()); break;
             case Way::SlicesDropped: huge->SetSlices(1000, {file.slices[0]}); break;
             case Way::Destroyed: break;
         }
-        // In the last case the huge stream still holds and observes part 1 at this point, so a
-        // count of 1 and a silent reader cannot be expected yet.
-        if (way != Way::Destroyed) {
-            EXPECT_EQ(RefCount(*file.streams[1].get()), 1u);
-            notifyPart1();
-            EXPECT_EQ(reader.count, 0) << "no longer observed";
+        for (std::size_t part = 0; part < file.streams.size(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            const bool kept = c.kept[part];
+            EXPECT_EQ(RefCount(*file.streams[part].get()), kept ? 2u : 1u);
+            // Each part is judged by its own notice alone.
+            reader.count = 0;
+            file.Notify(part);
+            EXPECT_EQ(reader.count, kept ? 1 : 0) << (kept ? "still observed" : "no longer observed");
         }
         huge->RemoveObserver(&reader);
-        // Drops the last reference and so destroys the huge stream. The notice sent afterwards
-        // would run into freed memory if the part still had it as an observer.
+        // Drops the last reference and so destroys the huge stream. The notices sent afterwards
+        // would run into freed memory if either part still had it as an observer.
         huge.reset();
-        EXPECT_EQ(RefCount(*file.streams[1].get()), 1u);
-        notifyPart1();
+        for (std::size_t part = 0; part < file.streams.size(); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            EXPECT_EQ(RefCount(*file.streams[part].get()), 1u);
+            file.Notify(part);
+        }
     }
 }
 
@@ -533,6 +555,14 @@
     EXPECT_EQ(huge->GetFileSize(), 2500);
     EXPECT_EQ(huge->GetAvailable(0), 1000) << "part 0 kept its stream";
     EXPECT_EQ(huge->GetState(), 0) << "the new part has none";
+
+    // Holding a stream is not yet observing it, so the notices are checked on their own.
+    test::CountingReader reader;
+    huge->AddObserver(&reader);
+    file.Notify(0);
+    file.Notify(1);
+    EXPECT_EQ(reader.count, 2) << "both kept parts are still observed, each once";
+    huge->RemoveObserver(&reader);
 }
 
 // The owner hands each part its stream as its slice starts and writes it in
@@ -572,8 +602,7 @@
                 // The bytes are written before the notice, so a woken reader finds them. The last
                 // chunk is cut to what is left: 50,000 bytes are 33 chunks of 1500 and one of 500.
                 file.Fill(part, from, std::min(kChunk, length - from));
-                file.streams[part]->AddRef();
-                file.streams[part]->NotifyDataChanged();
+                file.Notify(part);
             }
         }
     });
